The hostile-client tests cannot tell a connection the service closed from one still open when the wait for closing runs out. A connection still open then should fail the test. In the malformed-request test, the ordinary keep-alive time-out must not pass for the closing either.

readUntilClosed has two ways out of its loop, and both lead to the same return statement. Either recv returns 0 or less, which means the peer has closed or reset the connection, or the 15 seconds run out. The caller gets only the text received so far, so the name of the function promises something that its result does not show. This matters most in AMalformedRequestGetsOne400AndTheConnectionIsClosed, because the closing is half of what that test's name claims.

Take a service that answers a bad request line with a 400 and then leaves the connection open and silent. Under the present lines, readUntilClosed returns the 400 text after 15 seconds, exactly the text it returns when the service closes at once. With the new lines it returns the same text but also records a failure that says the connection is still open and quotes what was received. When recv returns 0 after the 400, the function returns the text without a failure, as a test of a correct service needs.

Reporting the timeout is not enough for the malformed-request test. It starts RunningService with default options, and ServerOptions sets keepAliveTimeout to 5 seconds. A service that wrongly kept the connection for another request would probably drop it as idle after about 5 seconds, well within the 15, and that would look like the intended closing. I therefore raise keepAliveTimeout to 60 seconds in this test, so that idling cannot end the connection within the wait. The service should close after the 400 regardless of that setting, so a correct one should pass as quickly as before.

I considered returning a flag beside the text, but then each caller would have to remember to check it. ADD_FAILURE inside the helper covers every caller, and because it is non-fatal, it works in a function that returns a string and lets the caller go on to close its descriptor. A negative recv result still counts as closed, which is right for a reset: a service that closes with unread bytes pending may well cause one. I leave the 15-second limit as it is, since it only bounds how long a failing test waits.

@@ -34,7 +34,8 @@
   return values[values.size() / 2];
 }
 
-// Reads what the service sends until it closes the connection (or 15 s).
+// Reads what the service sends until it closes the connection. One that is
+// still open after 15 s fails the test: the text alone would not show it.
 std::string readUntilClosed(int fd) {
   std::string all;
   char buffer[4096];
@@ -43,9 +44,10 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) return all;  // closed or reset
     all.append(buffer, static_cast<std::size_t>(n));
   }
+  ADD_FAILURE() << "the connection is still open after 15 s; received so far: \"" << all << "\"";
   return all;
 }
 
@@ -284,7 +286,11 @@
 }
 
 TEST(HostileClients, AMalformedRequestGetsOne400AndTheConnectionIsClosed) {
-  RunningService service;
+  ServerOptions options;
+  // Longer than readUntilClosed waits: the connection must be closed because
+  // of the 400, not because it stayed idle.
+  options.keepAliveTimeout = std::chrono::seconds(60);
+  RunningService service(options);
   service.addAccount("alice", "right password");
   const std::string second = "GET /data?user=alice&pass=right%20password&function=get HTTP/1.1\r\n\r\n";
   const std::string requests[] = {
